The tests for ReadRegistryText leave parts of its contract unchecked. RefusesNoBuffer never sets up the value it asks for, so both calls can return false simply because nothing is there, and a missing buffer check could go unnoticed. Expandable and multi-string values are not covered, nor are an empty text and the size limits of a dword. The table also uses one key in one hive, so reading from the wrong place would still pass. Please cover these cases, and make the refusal test meaningful by having a readable value present. Existing checks must stay.

The most serious weakness is in RefusesNoBuffer. It goes straight from the opening of the test to its first EXPECT_FALSE, without creating a FakeMachine or writing a registry. The value it asks for is therefore probably missing, and a missing value is a reason to return false in its own right. The assertion on the null buffer can pass even if ReadRegistryText has no check for null at all.

That matters because ReadRegistryValue, which ReadRegistryText is probably built on, treats a null buffer as a request for the size and returns true. If the guard in ReadRegistryText disappeared, the underlying call would succeed as soon as the value existed, and the code would go on to use a null pointer. The test has to run with the value present to catch that. I also want a successful read of the same value in the same test, so that a mistake in the setup shows up as a failure and does not turn the refusals back into checks of a missing value.

The setup that RefusesNoBuffer needs already exists inside the parameterized test, which builds the header, the key line and an optional value line. Copying it would leave two versions of the same registry text, so I move it into a small function, WriteTestKey, that takes the machine and the value line. It keeps the meaning of a null line, which the Missing case relies on: the key is written without a value. Moving the FakeMachine into a fixture would be another way, but RefusesNoBuffer is a plain TEST and does not use the parameterized class, so a free function suits both tests with less rearrangement.

The second gap is the stored types. The header promises text that is always terminated, whatever the type, and an expandable string is an interesting case because its stored size and its returned size differ. In a version 5.00 file, hex(2):61,00,62,00,00,00 is six bytes of UTF-16LE, but it comes back as UTF-8 "ab" with its NUL, which is three bytes. I add it with size 3, where it must read as "ab", and with size 2, where it must fail and leave an empty string. An implementation that compared the six stored bytes with the limit would fail the first of these.

A multi-string holds NULs between its parts. The value hex(7):61,00,00,00,62,00,00,00,00,00 holds "a" and "b", and read as a C string it ends after "a". This is the same behaviour that BinaryUpToItsFirstNul expects for binary data. I give this case the full kPathSize, because its purpose is where the text ends and not how much room it needs. An empty text with size 1 covers the smallest successful read: the NUL is the whole value, so the result is true even though the buffer holds "".

For a dword, the existing case stores 00000041 and expects "A", so the bytes after the first are zero and already terminate the text. Nothing there shows that a NUL is appended. With dword:41424344 the four bytes are 44, 43, 42 and 41 on a little-endian host, and none of them is zero. Size 5 must therefore give "DCBA", while size 4 has room for the bytes but not for the terminator and must fail. The byte order is the same assumption that the existing "A" case makes.

The third gap is the choice of the value. The parameterized test writes a single key, HKEY_LOCAL_MACHINE\SOFTWARE\Test, so a reader that ignored the hive would still find the right text. I write a registry where "Value" holds "machine", "below" or "user" depending on the hive and key, and where the default value holds "default". Each of the four reads has its own expected text, so mixing up any two of the places changes a result.

I keep this as a separate test and do not add hive, key and name columns to TextCase. Nearly all rows would repeat the same three arguments, and the rows are about the relation between type, size and text. A short lambda does the four reads with a full-size buffer and checks that each succeeds. It uses EXPECT_TRUE because it returns a string, and the fatal ASSERT macros need a function that returns void.

All of this has to hold with the reader as it stands, so every expected value follows from the documented behaviour of the registry functions. I leave out one combination on purpose: a multi-string in a buffer that holds its first part but not the whole value. In RefusesNoBuffer the two refusals keep their arguments, and the '#' at buffer[0] still shows that a zero size writes nothing.

@@ -26,6 +26,15 @@
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 
+// Writes a registry whose one key, SOFTWARE\Test of the local machine, holds `valueLine`; a null
+// line leaves the key without values.
+void WriteTestKey(const test_support::FakeMachine& machine, const char* valueLine) {
+  std::string registry =
+      "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n";
+  if (valueLine != nullptr) registry += std::string(valueLine) + "\n";
+  machine.WriteRegistry(registry);
+}
+
 class ReadRegistryTextTest : public ::testing::TestWithParam<TextCase> {};
 
 // Every case must leave a NUL-terminated string in the buffer, either the text read or "" on
@@ -34,10 +43,7 @@
 TEST_P(ReadRegistryTextTest, AlwaysTerminatedOrEmpty) {
   const TextCase& c = GetParam();
   test_support::FakeMachine machine;
-  std::string registry =
-      "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n";
-  if (c.valueLine != nullptr) registry += std::string(c.valueLine) + "\n";
-  machine.WriteRegistry(registry);
+  WriteTestKey(machine, c.valueLine);
 
   // The byte at index c.size lies outside the size given, so any write past the limit shows up in
   // the last check.
@@ -55,17 +61,50 @@
         TextCase{"Text", "\"Value\"=\"abc\"", platform::kPathSize, true, "abc"},
         TextCase{"TextExactlyFits", "\"Value\"=\"abc\"", 4, true, "abc"},
         TextCase{"TextTooLong", "\"Value\"=\"abc\"", 3, false, ""},
+        TextCase{"EmptyTextNeedsOnlyItsNul", "\"Value\"=\"\"", 1, true, ""},
+        // Stored as 6 bytes of UTF-16LE, but read as UTF-8: "ab" and its NUL need 3 bytes.
+        TextCase{"ExpandTextExactlyFits", "\"Value\"=hex(2):61,00,62,00,00,00", 3, true, "ab"},
+        TextCase{"ExpandTextTooLong", "\"Value\"=hex(2):61,00,62,00,00,00", 2, false, ""},
+        TextCase{"MultiTextUpToItsFirstNul", "\"Value\"=hex(7):61,00,00,00,62,00,00,00,00,00",
+                 platform::kPathSize, true, "a"},
         TextCase{"BinaryTerminatedAfterItsBytes", "\"Value\"=hex:2f,73", platform::kPathSize, true,
                  "/s"},
         TextCase{"BinaryWithoutRoomForTheNul", "\"Value\"=hex:2f,73,72", 3, false, ""},
         TextCase{"BinaryUpToItsFirstNul", "\"Value\"=hex:41,00,42", platform::kPathSize, true, "A"},
         TextCase{"Dword", "\"Value\"=dword:00000041", platform::kPathSize, true, "A"},
+        TextCase{"DwordExactlyFits", "\"Value\"=dword:41424344", 5, true, "DCBA"},
+        TextCase{"DwordWithoutRoomForTheNul", "\"Value\"=dword:41424344", 4, false, ""},
         TextCase{"Missing", nullptr, platform::kPathSize, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The hive, the key and the value name each take part in choosing the value. Every place holds a
+// different text, so a read from the wrong one shows up.
+TEST(ReadRegistryTextTest, ReadsTheValueAskedFor) {
+  test_support::FakeMachine machine;
+  machine.WriteRegistry(
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n@=\"default\"\n\"Value\"=\"machine\"\n\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Below]\n\"Value\"=\"below\"\n\n"
+      "[HKEY_CURRENT_USER\\SOFTWARE\\Test]\n\"Value\"=\"user\"\n");
+  const auto read = [](platform::RegistryHive hive, const char* keyPath, const char* valueName) {
+    char buffer[platform::kPathSize] = {};
+    EXPECT_TRUE(platform::ReadRegistryText(hive, keyPath, valueName, buffer, platform::kPathSize));
+    return std::string(buffer);
+  };
+  EXPECT_EQ(read(platform::RegistryHive::LocalMachine, "SOFTWARE\\Test", "Value"), "machine");
+  EXPECT_EQ(read(platform::RegistryHive::LocalMachine, "SOFTWARE\\Test", ""), "default");
+  EXPECT_EQ(read(platform::RegistryHive::LocalMachine, "SOFTWARE\\Test\\Below", "Value"), "below");
+  EXPECT_EQ(read(platform::RegistryHive::CurrentUser, "SOFTWARE\\Test", "Value"), "user");
+}
+
 // A null buffer and a zero size are both refused. With size 0 not even a NUL may be written, so
-// buffer[0] keeps its '#'.
+// buffer[0] keeps its '#'. The value is there and readable, so a missing value is not the reason.
 TEST(ReadRegistryTextTest, RefusesNoBuffer) {
+  test_support::FakeMachine machine;
+  WriteTestKey(machine, "\"Value\"=\"abc\"");
+  char text[platform::kPathSize] = {};
+  ASSERT_TRUE(platform::ReadRegistryText(platform::RegistryHive::LocalMachine, "SOFTWARE\\Test",
+                                         "Value", text, platform::kPathSize));
   EXPECT_FALSE(platform::ReadRegistryText(platform::RegistryHive::LocalMachine, "SOFTWARE\\Test",
                                           "Value", nullptr, platform::kPathSize));
   char buffer[1] = {'#'};
